The sizing grip should feel like a real window corner, but in two situations it does not. The pointer keeps whatever shape it had before moving onto the grip, so nothing shows that the corner can be dragged. Also, a second press that follows quickly enough to count as a double click does not size the dialog. Over the grip, the pointer should show the diagonal sizing cursor for the reported bottom corner and the arrow for any other hit, and that second press should start sizing the parent like the first.

The grip stands for the sizing corner of its parent, and the WM_NCLBUTTONDOWN case already does most of that job. When wParam is HTBOTTOMRIGHT or HTBOTTOMLEFT, it sends WM_SYSCOMMAND to the parent with SC_SIZE and the matching edge, so the dialog is sized and not the small child window. Two neighbouring behaviours of a real frame corner are missing, however: the pointer shape and the second press of a quick pair.

The pointer problem lies in the WM_SETCURSOR case, which consists of return 4 and nothing else. A nonzero answer tells Windows that the window has dealt with the cursor, so no default processing follows. Since the code never calls SetCursor, the previous shape simply stays. If the pointer comes from a text field, it is still an I-beam over the grip, and if it comes from the dialog face, it is an arrow. In neither case does the user see that this corner can be dragged.

The press problem comes from how Windows reports mouse input in non-client areas. The grip answers hit tests as a frame corner, so its presses arrive as non-client messages. When a second press falls within the double-click time and distance, Windows sends WM_NCLBUTTONDBLCLK instead of another WM_NCLBUTTONDOWN. The switch has no case for that message, so it goes to CWnd::WindowProc. The comment in the press case already explains why default processing is wrong here: it acts on the gripper itself, while the corner belongs to the dialog.

Take the two messages with concrete values. For WM_SETCURSOR with HTBOTTOMRIGHT, which is 17, in the low word of lParam, the present code returns 4 and leaves the cursor alone. The new code sets IDC_SIZENWSE and still returns 4. For WM_NCLBUTTONDBLCLK with wParam 17, the present code forwards the message to the base class and the parent gets no sizing command from this class. The new code sends the parent WM_SYSCOMMAND with 0xF008 and returns 0, exactly as it does for a single press.

Both fixes need to know which corner a hit-test code means. The press case currently works this out with a comparison and a conditional expression, and the cursor would need a second conditional of the same kind. I prefer a small table, kSizingCorners, that keeps the hit code, the WMSZ edge and the cursor of each corner together. FindSizingCorner looks a code up and returns NULL when it is not one of the two corners. That way the cursor shown and the edge that is dragged cannot drift apart. For the left corner the table pairs WMSZ_BOTTOMLEFT, which is 7, with IDC_SIZENESW, so a right-to-left dialog gets the opposite diagonal and the command 0xF007.

An obvious alternative for the cursor is to drop the WM_SETCURSOR case and let CWnd::WindowProc handle the message. Default processing does know sizing cursors, but for a child window it offers the message to the parent first. Dialogs would then start to receive WM_SETCURSOR from the grip, and the result would depend on how each of them answers. Setting the cursor here keeps the decision local and preserves the return value 4 for anyone who sends the message directly.

Hit codes other than the two corners need a decision as well. The comment at the top says that the hit test finds nothing while the parent is maximised, so the grip can be asked for a cursor with HTNOWHERE. If I set a cursor only for corners, a sizing cursor could remain after the dialog is maximised from the keyboard with the pointer resting on the grip. SetGripperCursor therefore uses IDC_ARROW for every other code. The visible consequence is that the grip now always chooses a shape, so a special cursor carried over from a neighbour no longer survives there.

The sending part moves into StartParentSizing so that both press messages share it. It returns false for a code that is not a corner, and the message then goes on to CWnd::WindowProc as a single press with such a code does today. If the code is a corner but there is no parent, it sends nothing and still returns true, so the caller answers 0 as before. The original lParam with the pointer position is passed on unchanged. After sending, nothing touches the window object again, which matters because the sizing loop may run for a long time inside that call.

The system cursors come from LoadCursorW with a NULL instance. These are shared, so there is nothing to destroy and no need to keep handles in the object. The comment at the top of the file should mention the cursor and the second press, since it summarises what the grip does with its corner.

A test can use a parent window that records WM_SYSCOMMAND. Sending the grip WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK with HTBOTTOMRIGHT should each record 0xF008 with the same lParam, and HTBOTTOMLEFT should record 0xF007. A press with HTCLIENT should record nothing from the grip. For WM_SETCURSOR, GetCursor afterwards should match the shared cursor for each corner and the arrow for HTNOWHERE, with 4 returned every time.

@@ -1,7 +1,8 @@
 /*
  * A small child window that stands for the sizing corner of its parent. It is cut to a triangle
- * when created, reports itself as a bottom corner in hit tests, and turns a press there into a
- * sizing command for the parent. PaintGripper serves both screen painting and printing. While the
+ * when created, reports itself as a bottom corner in hit tests, shows the sizing cursor of that
+ * corner, and turns a press there into a sizing command for the parent, also when the press is the
+ * second of a double click. PaintGripper serves both screen painting and printing. While the
  * parent is maximised the grip is not drawn and the hit test finds nothing.
  */
 #include "ExtWSGripper.h"
@@ -52,6 +53,51 @@
     return hWndParent != NULL && ::IsZoomed(hWndParent);
 }
 
+// What belongs to a corner that the hit test can report: the edge for the sizing command and the
+// system cursor that a window frame shows there.
+struct SizingCorner {
+    WPARAM nHitTest;
+    WPARAM nEdge;
+    LPCWSTR lpszCursor;
+};
+
+const SizingCorner kSizingCorners[] = {
+    {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, IDC_SIZENWSE},
+    {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, IDC_SIZENESW},
+};
+
+// The corner of a hit-test code; NULL when the code is not a sizing corner.
+const SizingCorner* FindSizingCorner(WPARAM nHitTest)
+{
+    for (const SizingCorner& corner : kSizingCorners) {
+        if (corner.nHitTest == nHitTest)
+            return &corner;
+    }
+    return NULL;
+}
+
+// Lets the parent of hWnd run the sizing from the corner that was hit; false when the hit is not
+// on a sizing corner.
+bool StartParentSizing(HWND hWnd, WPARAM nHitTest, LPARAM lParam)
+{
+    const SizingCorner* pCorner = FindSizingCorner(nHitTest);
+    if (pCorner == NULL)
+        return false;
+    HWND hWndParent = ::GetParent(hWnd);
+    // The low four bits of SC_SIZE carry the edge: 0xF000 with WMSZ_BOTTOMRIGHT (8) gives 0xF008,
+    // which starts sizing from that corner at once.
+    if (hWndParent != NULL)
+        ::SendMessageW(hWndParent, WM_SYSCOMMAND, SC_SIZE | pCorner->nEdge, lParam);
+    return true;
+}
+
+// The diagonal sizing cursor over a sizing corner, the arrow for any other hit.
+void SetGripperCursor(WPARAM nHitTest)
+{
+    const SizingCorner* pCorner = FindSizingCorner(nHitTest);
+    ::SetCursor(::LoadCursorW(NULL, pCorner != NULL ? pCorner->lpszCursor : IDC_ARROW));
+}
+
 } // namespace
 
 void CExtWSGripper::PaintGripper(CDC& dc)
@@ -97,21 +143,17 @@
         return lResult;
     }
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
         // The default processing would size the gripper itself (a child
         // window); the corner it stands for belongs to the dialog, so the
-        // dialog runs the sizing from that corner.
-        if (wParam == HTBOTTOMRIGHT || wParam == HTBOTTOMLEFT) {
-            HWND hWndParent = ::GetParent(m_hWnd);
-            if (hWndParent != NULL) {
-                // The low four bits of SC_SIZE carry the edge: 0xF000 with WMSZ_BOTTOMRIGHT (8)
-                // gives 0xF008, which starts sizing from that corner at once.
-                const WPARAM nEdge = wParam == HTBOTTOMRIGHT ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOMLEFT;
-                ::SendMessageW(hWndParent, WM_SYSCOMMAND, SC_SIZE | nEdge, lParam);
-            }
+        // dialog runs the sizing from that corner. A quick second press
+        // arrives as a double click and sizes in the same way.
+        if (StartParentSizing(m_hWnd, wParam, lParam))
             return 0;
-        }
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR:
+        // The nonzero answer ends the processing of the message, so the cursor has to be set here.
+        SetGripperCursor(LOWORD(lParam));
         return 4;
     case WM_ERASEBKGND:
         // Nothing is erased on the screen; PaintGripper lays the background into the off-screen
